CoreError::message() gives broken text when an error carries an empty payload. A card error without text reads "card error: ", and an eHealth status without a message ends at the colon, although the service may have sent detail codes that say what went wrong. An empty server version, renewal date or status code also leaves a hole in its sentence.

Each message should read as complete text when its payload is empty. A status without a message should show its non-empty detail codes instead. Messages whose payload is filled must stay exactly as they are.

message() turns the payload of a CoreError into the text shown to the user. Most of the kinds that carry text use a fixed pattern: a label, a colon, a space and then m_text. The pattern is applied without looking at the payload, so an empty string is formatted just like a filled one. The result then ends in a colon and a space, and the user is left wondering what was cut off.

The status kind matters most here. Its message is built from m_text, which holds the status code, and from m_status_message. The detail codes are left out on purpose, as the comment above that case says. That is sensible while there is a message, because the message explains the refusal better than a code does. When the message is empty, however, the error still holds the one thing that could help, and message() withholds it.

Take a status error with the code "S1", the detail codes "D1" and "D2", and an empty message. The present line gives "eHealth status S1: ", with a trailing space and no hint of the two codes. With the new behaviour the same error gives "eHealth status S1 (D1, D2)". If the message is "refused" instead, both the present and the new code give "eHealth status S1: refused", so a status that is already explained does not change.

The simpler kinds follow the same idea. A card error with an empty text gives "card error: " today and will give "card error". With the text "no answer" it gives "card error: no answer" both before and after. The pin, transport, protocol, crypto, wrong_password and io kinds share this shape, and so does version_unreachable with its longer label. One small helper, labelled(), can therefore serve them all and keep the rule in one place.

Two kinds place their payload inside the sentence, so a label helper does not fit them. For update_required, an empty server version gives "(server version )" in the middle of the text. I leave out the whole parenthesis in that case and keep the request to update the application. For not_yet_renewable, an empty date gives "the certificate cannot be renewed before " and stops. Without a date, the honest statement is "the certificate cannot be renewed yet".

I considered changing the factories so that they replace an empty text with a default such as "unknown". That would alter what text() returns, and operator== compares the payload as well, so two errors could start or stop being equal. The payload should stay what the caller supplied. Only the wording is at fault, and message() is where the wording is chosen, so the decision belongs there.

I also considered always adding the detail codes to a status message. That would be easy, but it would change the text of every status error that has both a message and codes, and the present comment makes clear that leaving them out is deliberate. Using them only when there is no message fills the hole without going back on that choice. Callers that want the codes in every case already have detail_codes() for it.

The status code itself can be empty too. Today an empty code with the message "refused" gives "eHealth status : refused", with a stray space before the colon. I build the label first, either "eHealth status" or that label followed by the code, and then append what is known. If the code, the message and the detail codes are all empty, the label stands alone. That says little, but it is as much as the error knows, and it does not look truncated.

The detail codes are a vector of strings, so a single entry may be empty as well. Joining blindly could produce "(, D2)" or an empty pair of parentheses. I skip empty entries while joining, and if nothing remains, the status is treated as having no detail codes at all. The order of the other codes is kept, because the accessor promises the service's order and the message should agree with it.

I test for emptiness only and do not trim. A text made of spaces is still formatted as given, because deciding what counts as blank is a matter for the code that reads the response. Joining with a plain loop also avoids a further fmt header: the location of fmt::join depends on the library version, and a short loop over a few codes is not worth that dependency.

Callers need no change, since the signature of message() stays the same and so do the codes that the page receives. The text does travel beyond direct display, though: the request flow stores issued.error().message() in a PendingOutcome when fetching the ETK fails, so a better sentence reaches that path too. Several callers already build a text that cannot be empty, such as the SOAP failure with its URL, and their messages are unaffected. The status kind is probably where an empty payload is most likely to occur.

A test should pin both sides of the rule. For each kind that quotes a payload, an empty payload should give the complete sentence, and a filled one should give today's text. For status, the cases worth having are a message with codes, codes without a message, neither of them, an empty entry among the codes, and an empty status code. The existing check that one try left gives "incorrect PIN, 1 attempt(s) remaining" must still pass, and it does, because that case reads m_tries_left and is not touched.

@@ -3,7 +3,8 @@
  * named factory per kind. The codes table is indexed by the kind's numeric value, so its entries
  * must follow the enum's order. Each factory fills the payload that its kind's message reads:
  * m_text, m_tries_left, or the status code with its detail codes and message. message() formats
- * that payload into the sentence shown to the user.
+ * that payload into the sentence shown to the user, and leaves out the part of the sentence that
+ * would quote an empty payload.
  */
 #include "core/error.h"
 
@@ -41,6 +42,44 @@
     "io",
 };
 
+// Joins a label and its detail as "label: detail", e.g. "card error: no answer". An empty detail
+// gives the label alone, e.g. "card error", so the message does not end in a bare colon.
+std::string labelled(std::string_view label, std::string_view detail)
+{
+    if (detail.empty())
+        return std::string(label);
+    return fmt::format("{}: {}", label, detail);
+}
+
+// Joins the detail codes with ", " in the order given, and skips the empty ones.
+std::string joined_codes(const std::vector<std::string>& detail_codes)
+{
+    std::string joined;
+    for (const std::string& detail_code : detail_codes) {
+        if (detail_code.empty())
+            continue;
+        if (!joined.empty())
+            joined += ", ";
+        joined += detail_code;
+    }
+    return joined;
+}
+
+// The message of a status error. The detail codes stand in for an empty status message, e.g. code
+// S with the detail codes D1 and D2 gives "eHealth status S (D1, D2)".
+std::string status_sentence(std::string_view status_code, const std::vector<std::string>& detail_codes,
+                            std::string_view status_message)
+{
+    const std::string label =
+        status_code.empty() ? std::string("eHealth status") : fmt::format("eHealth status {}", status_code);
+    if (!status_message.empty())
+        return labelled(label, status_message);
+    const std::string joined = joined_codes(detail_codes);
+    if (joined.empty())
+        return label;
+    return fmt::format("{} ({})", label, joined);
+}
+
 } // namespace
 
 std::string_view core_error_code(CoreErrorKind kind) noexcept
@@ -149,7 +188,7 @@
 std::string CoreError::message() const
 {
     switch (m_kind) {
-    case CoreErrorKind::card: return fmt::format("card error: {}", m_text);
+    case CoreErrorKind::card: return labelled("card error", m_text);
     case CoreErrorKind::no_reader: return "no smartcard reader is connected";
     case CoreErrorKind::no_card: return "no eID card found in a reader";
     case CoreErrorKind::several_cards: return "several eID cards are inserted; keep only one";
@@ -159,29 +198,35 @@
         return fmt::format("incorrect PIN, {} attempt(s) remaining", static_cast<unsigned>(m_tries_left));
     case CoreErrorKind::pin_blocked: return "PIN blocked; unblock it with the PUK code";
     case CoreErrorKind::pin_cancelled: return "PIN entry cancelled or timed out";
-    case CoreErrorKind::pin: return fmt::format("PIN error: {}", m_text);
-    case CoreErrorKind::transport: return fmt::format("transport error: {}", m_text);
-    case CoreErrorKind::protocol: return fmt::format("protocol error: {}", m_text);
-    // A status code S with message M gives "eHealth status S: M"; the detail codes are left out of
-    // the message.
-    case CoreErrorKind::status: return fmt::format("eHealth status {}: {}", m_text, m_status_message);
+    case CoreErrorKind::pin: return labelled("PIN error", m_text);
+    case CoreErrorKind::transport: return labelled("transport error", m_text);
+    case CoreErrorKind::protocol: return labelled("protocol error", m_text);
+    // A status code S with message M gives "eHealth status S: M"; the detail codes are used only
+    // when the status message is empty.
+    case CoreErrorKind::status: return status_sentence(m_text, m_detail_codes, m_status_message);
     case CoreErrorKind::no_health_care_quality:
         return "this eID holds no health care quality: an eHealth certificate cannot be requested";
     case CoreErrorKind::not_yet_delivered:
         return "the certificate has not been delivered by eHealth yet; try again later";
     case CoreErrorKind::update_required:
+        // Without a server version the parenthesis is left out.
+        if (m_text.empty())
+            return "eHealth requires a newer certificate manager; please update the application";
         return fmt::format(
             "eHealth requires a newer certificate manager (server version {}); please update the application", m_text);
     case CoreErrorKind::version_unreachable:
-        return fmt::format("cannot verify the eHealth certificate manager version: {}", m_text);
-    case CoreErrorKind::not_yet_renewable: return fmt::format("the certificate cannot be renewed before {}", m_text);
+        return labelled("cannot verify the eHealth certificate manager version", m_text);
+    case CoreErrorKind::not_yet_renewable:
+        if (m_text.empty())
+            return "the certificate cannot be renewed yet";
+        return fmt::format("the certificate cannot be renewed before {}", m_text);
     case CoreErrorKind::no_longer_renewable:
         return "the certificate has expired and can no longer be renewed; request a new certificate";
-    case CoreErrorKind::crypto: return fmt::format("crypto error: {}", m_text);
-    case CoreErrorKind::wrong_password: return fmt::format("wrong password: {}", m_text);
+    case CoreErrorKind::crypto: return labelled("crypto error", m_text);
+    case CoreErrorKind::wrong_password: return labelled("wrong password", m_text);
     case CoreErrorKind::keystore_completed:
         return "this keystore already holds an issued certificate; there is nothing to complete";
-    case CoreErrorKind::io: return fmt::format("io error: {}", m_text);
+    case CoreErrorKind::io: return labelled("io error", m_text);
     }
     // Reached only for a kind outside the enumeration, and gives an empty message.
     return {};
